Many JPEG pictures, phone photos above all, are stored sideways or mirrored with an EXIF orientation that says how to show them. `Resize` ignores that orientation, so the thumbnail of such a picture lies on its side or is mirrored, and its height follows the wrong proportion. The thumbnail should come out upright, with its proportion taken from the picture as shown. `JpegSize` should report the shown width and height too, so that callers can still predict the thumbnail's height from it. Pictures without an orientation must give the same thumbnail and size as today.

A camera held upright usually writes its sensor rows as they are and records an EXIF orientation beside them. A viewer that honours the orientation shows the picture upright; a program that looks at the pixels alone sees it lying on its side. The present chain is such a program. `Resize` decodes the file, takes `decoded->width` and `decoded->height` as they stand, converts the pixels to RGB and scales them. Nowhere between decoding and scaling does it ask how the picture is meant to be shown.

A stored picture of 640 × 480 with orientation 6, which asks for a quarter turn clockwise, shows the problem. `ThumbHeight(640, 480)` gives 200·480/640 = 150, so the thumbnail is 200 × 150 with the subject lying down. The viewer expects a portrait of 480 × 640. Its height is 200·640/480 = 266.67, which rounds to 267, so the right thumbnail is 200 × 267. Both the content and the proportion are wrong today.

The information does not have to be dug out of the file by hand. FFmpeg's MJPEG decoder parses the EXIF block and attaches the orientation to the frame as side data of type `AV_FRAME_DATA_DISPLAYMATRIX`. Parsing the APP1 segment here would mean a second reader of untrusted bytes, with byte order, offsets and tag types to check. The frame is already in hand in both `Resize` and `JpegSize`, so reading the side data is the smaller and safer way. Old FFmpeg releases probably do not attach the matrix, so the version that the program builds against has to be checked. Without the matrix the behaviour is simply today's.

The display matrix is a 3 × 3 fixed-point matrix. Only four elements matter for turning: elements 0 and 3 give the shown column from the stored x and y, and elements 1 and 4 give the shown row. I reduce them to their signs and keep them in a small struct, `TOrientation`, whose defaults mean that nothing changes. For orientation 6 the factors are 0 and -1 for the column and 1 and 0 for the row, so the shown column is -y and the shown row is x, each shifted to start at 0. That one form covers the eight EXIF orientations, mirrored ones included, without a switch over tag values.

The matrix type can also describe a slanted or degenerate transformation. EXIF has no such case, and this tool has no sensible way to draw one. `OrientationOf` therefore accepts two patterns: both diagonal factors set and the others zero, or the reverse. Any other pattern, a missing matrix or side data that is too short gives the default orientation, so the picture is treated as it is now.

The next question is where in the chain to turn the pixels. The decoded frame is a poor place, because JPEG frames are usually planar YUV with subsampled chroma, and a quarter turn would exchange the horizontal and vertical subsampling. After the conversion to RGB24 each pixel is three adjacent bytes in one plane, so one short copy loop handles every source format that the conversion accepts.

That leaves turning the full-size RGB frame or turning the finished thumbnail. The thumbnail would be cheaper, because it has far fewer pixels. However, for a quarter turn the scaler would then have to produce a picture with exchanged sides, and a strip of 16000 × 4 would be reduced steeply along its rows instead of its columns. Limits on steep Lanczos reductions probably depend on direction and flags, and I do not want a tagged strip to fail where the same picture stored upright succeeds. Turning before scaling gives the scaler exactly the shape of an upright picture, so I choose that.

The price is a second full-size RGB frame while the turn runs. `PixelBudget` is 4096 × 4096 pixels, so that frame takes at most about 50 MB plus row padding, and only for pictures that need turning. When the new frame is assigned to `rgb`, the unturned one is released, so the scaling step does not hold both. An upright picture skips the turn and pays nothing beyond looking up the side data.

The copy walks the target row by row and computes where each pixel lies in the stored frame. The factors form a rotation, possibly mirrored, so the same four numbers also lead backwards: one shown column to the right is `ColumnX` stored columns and `ColumnY` stored rows away, and one shown row down is `RowX` columns and `RowY` rows away. For the 640 × 480 example, the shown pixel at the top left is the stored pixel (0, 479), and moving right steps up through the stored rows. The top right pixel of the shown picture, column 479, is then the stored pixel (0, 0), which is what a clockwise quarter turn requires. Row strides come from `linesize`, so padding at the end of rows is never copied as picture.

A purely mirrored picture is a good second example. With orientation 2, a stored picture of 640 × 480 keeps its sides, so `ThumbHeight` still gives 150. Today the thumbnail is the mirror image of what a viewer shows. With the turn step, the first shown pixel is the stored pixel (639, 0) and each step to the right goes three bytes back, so the thumbnail reads the right way round at the same size.

`JpegSize` has to follow. The fuzzer requires that the resizer's height equals `ThumbHeight` of the size that `JpegSize` reports, and if only `Resize` knew about orientation, a tagged picture would break that rule. `JpegSize` therefore passes the decoded size through the same `ShownSize`. For the tagged 640 × 480 picture it returns 480 × 640 instead of 640 × 480. This is a change that callers notice, among them the inspect command, which asks for a picture's size. A file that cannot be decoded still gives 0 × 0.

The thumbnail itself must not carry the orientation on, or a viewer would turn it a second time. `Convert` and the turn both write into frames that come from `NewFrame`, and neither copies side data, so the matrix stays behind on the decoded frame. For the same reason `Resize` has to read the orientation from `decoded` before it moves on to the RGB frame. I record this in the comments, because someone who later copies frame properties in `Convert` would bring the double turn about.

Failure keeps its present form. If the frame for the turn cannot be allocated, `TurnUpright` returns null, `rgb` becomes null, and the conditional that makes `thumb` passes null on as it does for a failed conversion. The destination is then left alone, as after any other failed step.

Tests should use a small picture with four differently coloured corners and write it with each orientation from 1 to 8. Each test should check the colours near the thumbnail's corners, the height and the result of `JpegSize`. The corners matter because a turn in the wrong direction gives the right size with the wrong content. Two further cases are worth having: a picture without EXIF, which should give the same bytes as before, and a 16000 × 4 strip with orientation 6, which should be shown as 4 × 16000 and reach `MaxThumbHeight` instead of a height of 1.

@@ -1,11 +1,11 @@
 /*
  * Decodes a JPEG file with libavcodec's MJPEG decoder, scales it with libswscale and encodes it
- * again with the MJPEG encoder, all in memory. Resize runs the chain: decode, full-size RGB,
- * Lanczos thumbnail in RGB, full-range 4:4:4 YUV, encode. Each step returns null or empty on
- * failure, which skips every later step. The FFmpeg objects sit in unique_ptr aliases whose
- * deleters call the matching free functions, so early returns release them. JpegSize and
- * ThumbHeight use the same decoder and height rule, so a caller can know the thumbnail's size
- * beforehand.
+ * again with the MJPEG encoder, all in memory. Resize runs the chain: decode, full-size RGB, turn
+ * upright when the EXIF orientation asks for it, Lanczos thumbnail in RGB, full-range 4:4:4 YUV,
+ * encode. Each step returns null or empty on failure, which skips every later step. The FFmpeg
+ * objects sit in unique_ptr aliases whose deleters call the matching free functions, so early
+ * returns release them. JpegSize and ThumbHeight use the same decoder, orientation and height
+ * rule, so a caller can know the thumbnail's size beforehand.
  */
 #include "tools/ImageResizer.h"
 
@@ -14,6 +14,8 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -60,6 +62,8 @@
     return frame;
 }
 
+// The picture comes back as it is stored. The decoder attaches an EXIF orientation to the frame as
+// a display matrix, which OrientationOf reads.
 TFrame DecodeJpeg(const QByteArray& bytes) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
     TCodecContext context(codec ? avcodec_alloc_context3(codec) : nullptr);
@@ -90,8 +94,51 @@
     return frame;
 }
 
+// How a stored picture has to be turned to stand upright. The stored pixel (x, y) is shown in
+// column ColumnX·x + ColumnY·y and row RowX·x + RowY·y, both shifted to start at 0. Each factor is
+// -1, 0 or 1, and each of the two sums has exactly one factor that is not 0. The defaults leave
+// the picture as it is.
+struct TOrientation {
+    int ColumnX = 1;
+    int ColumnY = 0;
+    int RowX = 0;
+    int RowY = 1;
+
+    bool IsUpright() const { return ColumnX == 1 && RowY == 1; }
+    // True for a quarter turn, mirrored or not: stored rows become shown columns.
+    bool SwapsSides() const { return ColumnX == 0; }
+    // The width and height at which a stored picture of `width` × `height` is shown.
+    std::pair<int, int> ShownSize(int width, int height) const {
+        return SwapsSides() ? std::pair{height, width} : std::pair{width, height};
+    }
+};
+
+// The orientation in the frame's display matrix; the default one when there is no matrix.
+TOrientation OrientationOf(const AVFrame& picture) {
+    std::int32_t matrix[9];
+    const AVFrameSideData* side = av_frame_get_side_data(&picture, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (!side || static_cast<size_t>(side->size) < sizeof(matrix))
+        return {};
+    std::memcpy(matrix, side->data, sizeof(matrix));
+    // Elements 0 and 3 give the shown column from x and y, elements 1 and 4 the shown row. They
+    // are fixed-point numbers, of which a right-angled turn needs only the sign. For example, EXIF
+    // orientation 6 gives 0, -1 and 1, 0: a quarter turn clockwise.
+    const auto sign = [](std::int32_t value) { return (value > 0) - (value < 0); };
+    const TOrientation orientation{sign(matrix[0]), sign(matrix[3]), sign(matrix[1]),
+                                   sign(matrix[4])};
+    const bool straight = orientation.ColumnX != 0 && orientation.RowY != 0 &&
+                          orientation.ColumnY == 0 && orientation.RowX == 0;
+    const bool quarter = orientation.ColumnX == 0 && orientation.RowY == 0 &&
+                         orientation.ColumnY != 0 && orientation.RowX != 0;
+    // EXIF knows no slanted pictures, so any other matrix is ignored.
+    if (!straight && !quarter)
+        return {};
+    return orientation;
+}
+
 // `source` converted into a new frame of `width` × `height` in `format`. `lanczosTaps` > 0
-// resamples with a Lanczos kernel of that radius.
+// resamples with a Lanczos kernel of that radius. Side data is not copied, so the new frame has no
+// display matrix.
 TFrame Convert(const AVFrame& source, int width, int height, AVPixelFormat format,
                int lanczosTaps) {
     TFrame target = NewFrame(width, height, format);
@@ -119,6 +166,37 @@
     return target;
 }
 
+// The RGB24 picture `stored` copied into a new frame the way `orientation` shows it. The new frame
+// has no display matrix, so nothing turns it a second time.
+TFrame TurnUpright(const AVFrame& stored, const TOrientation& orientation) {
+    const auto [width, height] = orientation.ShownSize(stored.width, stored.height);
+    TFrame target = NewFrame(width, height, AV_PIX_FMT_RGB24);
+    if (!target)
+        return nullptr;
+    constexpr std::ptrdiff_t pixelBytes = 3;
+    const std::ptrdiff_t stride = stored.linesize[0];
+    // The factors also lead back from shown to stored: one shown column to the right is ColumnX
+    // stored columns and ColumnY stored rows away, one shown row down is RowX columns and RowY rows
+    // away.
+    const std::ptrdiff_t columnStep =
+        orientation.ColumnX * pixelBytes + orientation.ColumnY * stride;
+    const std::ptrdiff_t rowStep = orientation.RowX * pixelBytes + orientation.RowY * stride;
+    // The stored pixel shown at the top left. A direction that is walked backwards starts at its
+    // far end.
+    const int firstX = orientation.ColumnX + orientation.RowX < 0 ? stored.width - 1 : 0;
+    const int firstY = orientation.ColumnY + orientation.RowY < 0 ? stored.height - 1 : 0;
+    const std::uint8_t* first = stored.data[0] + firstY * stride + firstX * pixelBytes;
+    const std::ptrdiff_t targetStride = target->linesize[0];
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* from = first + row * rowStep;
+        std::uint8_t* to = target->data[0] + row * targetStride;
+        for (int column = 0; column < width; ++column)
+            std::memcpy(to + column * pixelBytes, from + column * columnStep,
+                        static_cast<size_t>(pixelBytes));
+    }
+    return target;
+}
+
 QByteArray EncodeJpeg(const AVFrame& picture) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     TCodecContext context(codec ? avcodec_alloc_context3(codec) : nullptr);
@@ -153,13 +231,16 @@
 
 } // namespace
 
-// The whole picture is decoded to learn its size, under the same pixel budget as Resize.
+// The whole picture is decoded to learn its size, under the same pixel budget as Resize. The size
+// is the one the picture is shown at: 640 × 480 stored with a quarter turn gives 480 × 640.
 std::pair<int, int> TImageResizer::JpegSize(const QString& path) {
     QFile input(path);
     if (!input.open(QIODevice::ReadOnly))
         return {0, 0};
     const TFrame decoded = DecodeJpeg(input.readAll());
-    return decoded ? std::pair{decoded->width, decoded->height} : std::pair{0, 0};
+    if (!decoded)
+        return {0, 0};
+    return OrientationOf(*decoded).ShownSize(decoded->width, decoded->height);
 }
 
 // For 640 × 480: 200·480/640 = 150. For 400 × 301: 150.5 rounds to 150. For 100 × 400: 800 is
@@ -186,9 +267,16 @@
     const TFrame decoded = DecodeJpeg(input.readAll());
     if (!decoded)
         return;
-    const int height = ThumbHeight(decoded->width, decoded->height);
+    // Read from the decoded frame, because the frames made from it carry no display matrix.
+    const TOrientation orientation = OrientationOf(*decoded);
+    const auto [shownWidth, shownHeight] =
+        orientation.ShownSize(decoded->width, decoded->height);
+    const int height = ThumbHeight(shownWidth, shownHeight);
     // Same size, no Lanczos: only moves the decoder's YUV into RGB before scaling.
-    const TFrame rgb = Convert(*decoded, decoded->width, decoded->height, AV_PIX_FMT_RGB24, 0);
+    TFrame rgb = Convert(*decoded, decoded->width, decoded->height, AV_PIX_FMT_RGB24, 0);
+    // Turned before scaling, so the scaler meets the same shape as for a picture stored upright.
+    if (rgb && !orientation.IsUpright())
+        rgb = TurnUpright(*rgb, orientation);
     const TFrame thumb = rgb ? Convert(*rgb, ThumbWidth, height, AV_PIX_FMT_RGB24, 4) : nullptr;
     const TFrame yuv =
         thumb ? Convert(*thumb, ThumbWidth, height, AV_PIX_FMT_YUVJ444P, 0) : nullptr;
